The lying-server rows of the update tests can pass without the server having misbehaved at all. The fixture accepts a port file that is still empty, so the updater can be given an address with no port. A row that expects no message and no installation then looks just as it should. A server process that dies at startup is also noticed only after the full 15 seconds. A row should pass only if the updater can log in on the lying server and that server outlives the update. Otherwise it should fail promptly and say why, without crashing on an empty list of announced sizes.

The LyingServer constructor decides that the server is ready when QFile::exists says that the port file is there. It then reads the file once and builds the address from whatever it holds. A file exists from the moment it is opened for writing, which comes before its content arrives. If the poll falls into that gap, readFile returns nothing and the address becomes "127.0.0.1:" with no port. The constructor treats that as success.

The consequence is worse than an occasional failure. The row "endless version file" expects the old client in the folder, no recorded version and no message. An updater that reaches no server leaves exactly that picture, because a failed version check is probably silent by design. So the row passes although no endless file was ever sent, and every other row that expects nothing to be shown and nothing to be installed has the same weakness.

The second fault is in the same loop. It tests server.state() so that it can stop early when the process has ended, but it pauses with QThread::msleep. QProcess updates its state only from an event loop or from inside one of its waitFor functions, and neither runs here. If the script fails on its first line, state() keeps its old value and the loop spends all 15 seconds before it throws. The early exit that the comment promises never happens.

For the pause I replace the sleep with server.waitForFinished(20). It returns after at most 20 ms while the process lives, so the polling rhythm stays about the same, and it returns at once when the process ends. A timeout in waitForFinished does not kill the process, so calling it repeatedly is harmless. Running QCoreApplication::processEvents between sleeps would also update the state, but it would dispatch unrelated events and still need the sleep. With the sleep gone, nothing here needs the QThread include any more.

For readiness, the loop now waits for a port rather than for a file. A small helper, writtenPort, returns 0 while the file is missing or while its content does not parse as a port, and the loop goes on while the result is 0. Take a file that is empty at the first poll and holds 40123 at the second. Today the address is "127.0.0.1:", whereas with the new loop the first reading gives 0, the second gives 40123, and the address is "127.0.0.1:40123". The helper trims the content, so a trailing newline would do no harm either.

This does not detect a number that is only half written, since 401 is as valid a port as 40123. The script would have to write the digits in separate steps for that to happen, and a text this short probably reaches the file in one write. A terminator or a rename in the script would close even that gap, but the login check described below already turns a wrong port into a visible failure.

The order inside the loop matters for a process that writes its port and ends at once. The port is read again after each wait and before the state is tested, so a port written just before the end is still seen. Such a server passes the constructor and is caught later by the checks in the test. When no port arrives, the exception now says whether the process ended or the 15 seconds ran out. I determine that before stop() is called, because afterwards the state is NotRunning in both cases.

A correct address alone does not prove that the updater can use the server, so lyingServer() now calls ConectarAoServidorFTP before the update and requires it to return true. That function makes a fresh login and returns false on any failure, which is the very fact the silent rows cannot show. It also starts the version check's clock, but the launcher's run probably begins with its own call and so gets its full 1500 ms again. I place the check after setLimits, so that the login works under the same shortened bounds as the update itself.

The server could still die between that login and the end of the update, and a silent row would again look right. After the update, the test therefore asks the fixture whether the process is still running. isRunning calls waitForFinished(0) first, for the same reason as in the constructor: without it, state() would report a dead process as alive. That call changes the QProcess, so the server variable in the test can no longer be const. I store the result of the update first and check the server before comparing it, so that a dead server is named as the cause instead of appearing as an unexpected result. The failure text carries the server's standard error output.

The last weak point is the refuse-size branch, which calls announcedSizes.last(). If no transfer began, the list is empty, and last() then asserts in a debug build and is undefined behaviour otherwise. A row that expects no installation can get that far, because the message comparison probably sits in a helper whose failure does not leave the test function. A QVERIFY that the list is not empty turns the crash into an ordinary failure. I keep it inside the branch, since only there is a size read.

One could instead require an announced transfer in every row. IdFTP1WorkBegin is documented as called at the begin of every file transfer, so that would probably hold, but it would tie the stalled rows to the exact moment of the call. The login and the living process answer the question without that dependency.

The expectations of the rows stay as they are, and only a comment beside the version file row explains why silence is not proof there. The behaviour to pin down is the fixture's own: a row with a healthy server passes as before, and a row without one fails with a reason. Whether the script keeps serving after it cuts a transfer short still has to be checked against the script, but a server that handles each connection separately does so.

@@ -4,7 +4,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <stdexcept>
 
@@ -49,26 +48,51 @@
         server.start("/usr/bin/python3", {QUOLLA_LYING_FTP_SERVER, root, portFile, behaviour});
         const QDeadlineTimer deadline(15000);
         // Polls every 20 ms for up to 15 seconds and stops early if the process has already ended.
-        while (!QFile::exists(portFile) && !deadline.hasExpired() && server.state() != QProcess::NotRunning) {
-            QThread::msleep(20);
+        // The pause is a wait on the process because QProcess notices the end of its process only
+        // there or in an event loop, and none runs here.
+        quint16 port = writtenPort(portFile);
+        while (port == 0 && !deadline.hasExpired() && server.state() != QProcess::NotRunning) {
+            server.waitForFinished(20);
+            port = writtenPort(portFile);
         }
         // A destructor does not run when a constructor throws, so the process is stopped here
         // before the error leaves.
-        if (!QFile::exists(portFile)) {
+        if (port == 0) {
+            const QString cause = server.state() == QProcess::NotRunning
+                                      ? "its process ended without writing a port"
+                                      : "it wrote no port within 15 seconds";
             stop();
-            throw std::runtime_error("the lying FTP server did not start: " +
-                                     server.readAllStandardError().toStdString());
-        }
-        // The port file holds only the port number the server chose.
-        address = "127.0.0.1:" + QString::fromUtf8(readFile(portFile));
+            const QString error = "the lying FTP server did not start, " + cause + ": " + errorOutput();
+            throw std::runtime_error(error.toStdString());
+        }
+        address = "127.0.0.1:" + QString::number(port);
     }
     ~LyingServer() { stop(); }
     LyingServer(const LyingServer&) = delete;
     LyingServer& operator=(const LyingServer&) = delete;
 
+    // Whether the server process is still there. The wait of no length lets QProcess notice an end
+    // that came since it last looked.
+    bool isRunning() {
+        server.waitForFinished(0);
+        return server.state() != QProcess::NotRunning;
+    }
+
+    // What the server has written to its standard error and nobody has read yet.
+    QString errorOutput() { return QString::fromUtf8(server.readAllStandardError()); }
+
     QString address;
 
 private:
+    // The port file holds only the port number the server chose. 0 while the file is missing or
+    // exists without its content.
+    static quint16 writtenPort(const QString& portFile) {
+        if (!QFile::exists(portFile)) {
+            return 0;
+        }
+        return readFile(portFile).trimmed().toUShort();
+    }
+
     // Asks the process to end and kills it if it has not finished within five seconds.
     void stop() {
         server.terminate();
@@ -247,7 +271,8 @@
     QTest::newRow("SIZE refused: installs, progress indeterminate")
         << "refuse-size" << installed << "2.0.0.12" << QStringList{};
     // An endless version file is cut off at its size limit and the update stops without showing
-    // anything.
+    // anything. An update that reaches no server leaves the same picture, here and in the other rows
+    // that show nothing, so lyingServer() checks for itself that the server was there.
     QTest::newRow("endless version file")
         << "endless:VersaoFTP.ini" << QStringList{oldClient} << "" << QStringList{};
     QTest::newRow("endless archive") << "endless:QuollaMessenger.zip" << QStringList{oldClient} << ""
@@ -288,7 +313,7 @@
     writeArchive(root.filePath(updateFolder + "QuollaMessenger.zip"),
                  makerArguments({newClient, "Leiame.txt=novidades"}, sources));
     // The server runs until the end of this function, which covers the whole update.
-    const LyingServer server(root.path(), behaviour);
+    LyingServer server(root.path(), behaviour);
 
     // As in the reachability test, the address is read when the updater is built, so the lying
     // server is set only for the constructor.
@@ -305,7 +330,18 @@
     QList<qint64> announcedSizes;
     updater.IdFTP1WorkBegin = [&](qint64 size) { announcedSizes.append(size); };
 
-    QCOMPARE(runUpdateAsLauncher(updater), !recorded.isEmpty());
+    // The server lies about files, not about the login: without one, the row would only show what an
+    // unreachable server does.
+    QVERIFY2(updater.ConectarAoServidorFTP(),
+             qPrintable("no login on the lying FTP server at " + server.address));
+
+    const bool updated = runUpdateAsLauncher(updater);
+
+    // Checked before the results, so that a server that died is named as the cause.
+    const bool serverStayed = server.isRunning();
+    QVERIFY2(serverStayed,
+             qPrintable("the lying FTP server ended during the update: " + server.errorOutput()));
+    QCOMPARE(updated, !recorded.isEmpty());
 
     after.sort();
     QCOMPARE(describeProgramFolder(), after);
@@ -316,6 +352,8 @@
     QVERIFY(QFileInfo(programFolder() + "VersaoFTP.ini").size() <= limits.versionFileMaxBytes);
     QVERIFY(QFileInfo(programFolder() + "QuollaMessenger.zip").size() <= limits.archiveMaxBytes);
     if (behaviour.startsWith("refuse-size")) {
+        // Without any transfer there is no last size to read.
+        QVERIFY(!announcedSizes.isEmpty());
         QCOMPARE(announcedSizes.last(), qint64(-1));
         QCOMPARE(updater.FnTamanhoTotal(), 0);
     }
